When a step of an update fails, the message often does not say what stood in the way. If a link on the way stops a move, the text names only the file being moved, even when the link is a parent folder or sits on the way through the staging folder. If a folder or a link appears at the target name, the text calls it a file. If another program holds the staged copy, only the target path is given. Users need to know which item to clear. Please make these messages identify it when the disk still shows it, and keep today's wording otherwise.

`stepFailure` turns a `StepResult` into a Japanese sentence for the user. It takes the error, the install folder and one relative path, and the three cases at issue put nothing into the sentence but that path and, for a hold, the text of `heldFileCause`. The path is the release file's final place. That is often not the thing the user has to deal with, and this is the gap I want to close.

The link case shows it best. Take root `/srv/bot` and relative `cogs/music.py`, where `cogs` is a symbolic link to another disk. A move that ends in `StepError::Link` today gives "インストール先にリンクがあるため移動しませんでした: /srv/bot/cogs/music.py". The user looks at `music.py`, finds an ordinary file or nothing at all, and has no hint that `cogs` is the problem. With the new text the same sentence is followed by "（リンク: /srv/bot/cogs）", which is the item to remove or replace.

The code already knows how to find that link. `refuseLinksOnTheWay` walks the parts of the relative path and stops at the first one for which `fs::isLink` is true, but it can only throw. I move that walk into `firstLinkOnTheWay`, which returns the link's relative path or an empty string, and let `refuseLinksOnTheWay` throw when the result is not empty. The path in its message is still root, a slash and the parts up to the link, so its text stays exactly as it is. A second copy of the loop inside the message code would be the alternative, and the two could then drift apart.

A move has two ends, so the target's path is not the only candidate. On the way forward a release file goes from `stagedPath(relative)` to `relative`, and a link can stand on either way. `linkNote` therefore checks the target first and the staged path second. When the link found is `relative` itself, the sentence already names it, and the note stays empty instead of printing the same path twice.

The second case is `StepError::Exists`. Its text is fixed to "同じ名前のファイルが現れました", although `StepError::Exists` only means that something stands at the target. If a folder called `data` appears where the release puts a file `data`, the present sentence says that a file appeared. `appearedText` looks at the entry instead: a link gives "リンク", a folder gives "フォルダー", and anything else keeps the word "ファイル". For `data` the result becomes "更新中に同じ名前のフォルダーが現れました: /srv/bot/data".

The link check comes first there because `identityBelow` returns nothing for a link, which would otherwise fall through to the file wording. I call `identityBelow` with its default, `Content::Skip`, so no file content is read just to choose a word. If the entry has disappeared again by the time the message is made, neither check matches and the present wording is used.

The third case is `StepError::SharingViolation`. Here the sentence names the target, but when a staged file is being moved into place, the file another program has open is probably the staged copy, for example one that a scanner is reading. `heldCopyNote` adds the staged path after the sentence when `fs::heldOpenElsewhere` confirms the hold. It stays empty when something already stands at `relative`, because then the step is probably the move of the old file out of the way, and the path in the sentence is the right one.

`heldOpenElsewhere` reports holds only on Windows; elsewhere an open file never blocks a rename, so the sentence there does not change. A hold may also end between the last attempt and the message. The function then answers false, and the user gets today's sentence with its cause. I prefer that to naming the staged copy on a guess.

Another way would be to have the step itself report the blocking path, with a new field in `StepResult`. That would be more exact, since it avoids looking at the disk a second time. But `StepResult` is shared by the platform layer, the waiting code and the undo outcome, and every producer would have to fill the field. Looking again when the message is built keeps the work in the wording code, and it costs something only after a failure. The price is that the answer can be out of date, so each helper falls back to the existing text.

The same fallback covers obstacles that these checks cannot recognise. `StepError::Link` also stands for mount points, while `fs::isLink` answers for symbolic links and junctions. A mount point on the way is therefore probably not found, and the note is then empty. A link inside the backup folder is not found either, because `stepFailure` is not given the record that holds that folder's name. In both situations the sentence is no worse than it is now.

Callers need no change. The swap throws `Error(stepFailure(result, root, relative))`, and the signature stays the same. For links and holds I append the note after the existing sentence, so its opening words remain intact for anything that searches for them. The exception is the entry kind, where the word itself is wrong and has to be replaced. No decision depends on these strings in this function: they are only returned. The helpers go into unnamed namespaces, since no other file needs them.

Tests should pin down a parent link, expecting both the file's path and the link's path, and a link at the file's own name, expecting no note. For `StepError::Exists` they should cover a file, a folder and a link at the target, plus a name where nothing stands any more, which must give the file wording. On Windows, a staged file opened without delete sharing should have its staged path named. A result of `StepError::Link` with no link on the disk should yield today's sentence unchanged.

@@ -38,6 +38,25 @@
     return QDir::toNativeSeparators(pathIn(root, relative));
 }
 
+namespace {
+
+// The first link below the install folder on the way to `relative`, itself included, as a path
+// relative to the folder; empty when there is none.
+QString firstLinkOnTheWay(const QString &root, const QString &relative)
+{
+    QString way;
+    for (const QString &part : relative.split(u'/')) {
+        if (!way.isEmpty())
+            way += u'/';
+        way += part;
+        if (fs::isLink(pathIn(root, way)))
+            return way;
+    }
+    return {};
+}
+
+} // namespace
+
 // Paths of the swap relative to the install folder: every step goes through fs::moveBelow.
 QString stagedPath(const QString &relative)
 {
@@ -58,15 +77,52 @@
 // A link at or below the install folder on the way to `relative` could lead a rename outside it.
 void refuseLinksOnTheWay(const QString &root, const QString &relative)
 {
-    QString path = root;
-    for (const QString &part : relative.split(u'/')) {
-        path += u'/' + part;
-        if (fs::isLink(path))
-            throw Error(u"インストール先にリンクがあるため展開しませんでした: %1"_s.arg(path));
-    }
-}
-
-// The failure of one step, in words from its real cause.
+    const QString link = firstLinkOnTheWay(root, relative);
+    if (!link.isEmpty())
+        throw Error(u"インストール先にリンクがあるため展開しませんでした: %1"_s.arg(
+            pathIn(root, link)));
+}
+
+namespace {
+
+// What appeared at root/relative during the update, by its kind; a file when it is gone again.
+QString appearedText(const QString &root, const QString &relative)
+{
+    const QString path = native(root, relative);
+    if (fs::isLink(pathIn(root, relative)))
+        return u"更新中に同じ名前のリンクが現れました: %1"_s.arg(path);
+    const auto id = fs::identityBelow(root, relative);
+    if (id && id->folder)
+        return u"更新中に同じ名前のフォルダーが現れました: %1"_s.arg(path);
+    return u"更新中に同じ名前のファイルが現れました: %1"_s.arg(path);
+}
+
+// The link that stopped a move of `relative`, on the way to its place or to its staged copy;
+// empty when none is found, or when it is `relative` itself, which the message names already.
+QString linkNote(const QString &root, const QString &relative)
+{
+    QString link = firstLinkOnTheWay(root, relative);
+    if (link.isEmpty())
+        link = firstLinkOnTheWay(root, stagedPath(relative));
+    if (link.isEmpty() || link == relative)
+        return {};
+    return u"（リンク: %1）"_s.arg(native(root, link));
+}
+
+// The staged copy of `relative` when that is what another program holds; empty when something
+// stands at `relative` (the old file, still to be moved away) or the hold is over.
+QString heldCopyNote(const QString &root, const QString &relative)
+{
+    const QString staged = stagedPath(relative);
+    if (present(pathIn(root, relative)) || !fs::heldOpenElsewhere(pathIn(root, staged)))
+        return {};
+    return u"使用中のファイル: %1。"_s.arg(native(root, staged));
+}
+
+} // namespace
+
+// The failure of one step, in words from its real cause; a link, a held staged copy or the kind
+// of what appeared at the name is told when the disk still shows it.
 QString stepFailure(const fs::StepResult &result, const QString &root, const QString &relative)
 {
     const QString path = native(root, relative);
@@ -74,12 +130,13 @@
     case fs::StepError::None:
         break;
     case fs::StepError::Exists:
-        return u"更新中に同じ名前のファイルが現れました: %1"_s.arg(path);
+        return appearedText(root, relative);
     case fs::StepError::Missing:
     case fs::StepError::NotTheSame:
         return u"展開したファイルが無くなっているか、別のファイルに変わっています: %1"_s.arg(path);
     case fs::StepError::Link:
-        return u"インストール先にリンクがあるため移動しませんでした: %1"_s.arg(path);
+        return u"インストール先にリンクがあるため移動しませんでした: %1"_s.arg(path) +
+               linkNote(root, relative);
     case fs::StepError::AccessDenied:
         if (fs::mayPassSoon(result))
             break;
@@ -90,7 +147,8 @@
         return u"ドライブの空き容量が足りないため移動できませんでした: %1"_s.arg(path);
     case fs::StepError::SharingViolation:
         return u"他のプログラムが使っているため移動できませんでした: %1（%2）。"_s.arg(
-            path, heldFileCause(result));
+                   path, heldFileCause(result)) +
+               heldCopyNote(root, relative);
     case fs::StepError::PathTooLong:
         return u"パスが長すぎるため移動できませんでした: %1"_s.arg(path);
     case fs::StepError::Other:
